A follow placement authored in content without a distance puts the camera straight above the character, because the missing value counts as zero. Designers who only want a new angle or height should get the level's own default follow distance instead. This should also apply when content writes a distance of exactly zero. Other content distances, and placements filled in by code, must keep their present result.

InitializeNewDefault places the temporary object by subtracting setup.Distance from its local z, and then overwrites the world height with setup.PosY. Distance is used as it stands. In CameraSetup_NewDefault both m_distance and Distance start at 0.0f, so a designer who leaves m_distance out gets a shift of zero. The object then stays on the anchor's vertical axis, with only its height changed. That is rarely what a follow placement is meant to do, and the direction from there to the anchor has no horizontal part, so any yaw taken from it is probably arbitrary.

The manager already holds a sensible fallback in m_defaultDistance. The header says that the camera's horizontal distance to the character at level start becomes the default, which is the same kind of quantity as Distance. I want a zero from content to mean that value. I decide this in a small helper, FollowDistance, and leave setup.Distance alone. Writing the default back into the setup would make its public field report something the designer did not enter. Changing the initializer of m_distance would not work either, because the default differs per level and is only known once the rig has been measured.

Code can also fill in a placement itself and mark it with m_preInitialized. There a zero is a computed value and not an omission, so the helper returns Distance untouched for those setups. Content loses one thing: an explicit m_distance of 0 can't be told apart from a missing one, so it now gives the level's distance too. A designer who really wants a view from above can still write a very small distance, since only exact zero is replaced. Negative distances also pass through as they do today.

Take an unrotated anchor at the origin, a PosY of 8 and an m_defaultDistance of 6. A content setup with Distance 0 puts the object at (0, 8, 0) today, directly over the anchor. With the fallback the local shift is -6 and the object lands at (0, 8, -6). With Distance 10 it is at (0, 8, -10) both before and after. If m_defaultDistance is itself 0, for instance because the level's camera starts right above the character, the fallback is also 0 and the result is the same as today.

CameraSetup_TargetRotate and CameraSetup_Default go through InitializeNewDefault as well. The first gains the same fallback for its content values. The second probably marks its placement as pre-initialized, which should be checked, although a distance taken from the level's default would come out the same either way. Tests should pin down a content setup with no distance, one with a non-zero distance, and one filled in by code with Distance 0 and m_preInitialized set, which must still place the target above the anchor.

@@ -42,6 +42,15 @@
 });
 
 float Dt() { return static_cast<float>(quill::Time::DeltaTime()); }
+
+// How far behind the anchor a setup holds the camera. Content that leaves the distance out arrives
+// here with 0, which would put the camera straight above the character, so 0 stands for the level's
+// own follow distance. A placement filled in by code is taken as it is: there a 0 was computed, not
+// forgotten.
+float FollowDistance(const CameraSetup_NewDefault& setup, float levelDistance) {
+    if (setup.m_preInitialized) return setup.Distance;
+    return setup.Distance == 0.0f ? levelDistance : setup.Distance;
+}
 }  // namespace
 
 // A registered source has the last word: if it answers with null, there is no introduction, and
@@ -286,10 +295,12 @@
     interpolator->TargetRotation = setup.ParentRotation;
     interpolator->m_active = true;
 
-    // A Distance of 8 shifts the local z by -8, behind the anchor in its current rotation. The
-    // height is then overwritten with PosY, which is a world height and not an offset from the
-    // player.
-    d.SetLocalPosition(d.LocalPosition() - quill::Vec3(0.0f, 0.0f, setup.Distance));
+    // A distance of 8 shifts the local z by -8, behind the anchor in its current rotation. A
+    // content setup without a distance keeps the one measured when the rig was built, so it can
+    // change only the angle or the height. The height is then overwritten with PosY, which is a
+    // world height and not an offset from the player.
+    const float distance = FollowDistance(setup, m_defaultDistance);
+    d.SetLocalPosition(d.LocalPosition() - quill::Vec3(0.0f, 0.0f, distance));
     quill::Vec3 p = d.Position();
     p.y = setup.PosY;
     d.SetPosition(p);
